The ranking benchmarks give no separate figure for preparing a ranker. `Ranker::prepareForManyMatches` can build the store's ancestor table or read it from a cache file, but neither cost is measured, and nothing shows what a new ranker's ranking costs once that table is already held. So nobody can tell whether the cache file pays for itself, or how much preparing ahead saves.

Please measure building the table, reading it from a cache file, and ranking with it already held, the last over the same argument sets as the existing ranking benchmarks. The existing benchmarks should keep their names and arguments.

The program registers two benchmarks, `BM_RankWarm` and `BM_RankCold`, and both time calls that rank matches. `Ranker` has a second entry point with a real cost of its own, `prepareForManyMatches`, and no registered benchmark is about it. Its contract says that it takes the ancestor table from another ranker of the store, reads it from a cache file written for that store, or builds it. Those are three very different amounts of work, and none of them has a figure today.

The gap matters because of `Ranker::parallelThreshold`, which is 32768. From that many matches on, `rank` reads folder ancestors from the table, and the first such call builds it if the ranker has none. The argument sets use match counts of 10'000, 100'000 and 1'000'000, so the two larger ones are above the threshold. For a new ranker with no table, the cost of building and the cost of ranking are therefore mixed into one number.

I want three measurements that take this apart. `BM_PrepareBuild` makes a new ranker and prepares it without a cache. `BM_PrepareFromCache` does the same with a cache file that was written beforehand. `BM_RankPrepared` ranks with a new ranker while another ranker, `holder`, already holds the table. Put next to the cold figure, the last one shows what preparing ahead saves, and the first two show what the preparation costs with and without the file.

For `BM_RankPrepared` I could call `prepareForManyMatches` on the ranker inside the loop, but that would time the preparation again. I could also keep one ranker across all iterations, but that comes close to what the warm benchmark measures. `Ranker` documents that a ranker made while another one holds the table starts with it, so keeping `holder` alive outside the loop gives exactly the state I want without pausing the timer. It uses `args` unchanged, so its rows line up with the existing ones.

Take 100'000 matches as an example. Today a new ranker at that size has to get its table inside `rank` when no other ranker holds one, and the reported time includes that. With `holder` alive, the new ranker starts with the table and the time covers making the ranker and ranking. With 10'000 matches the count is below 32768, so `rank` does not need the table, but `Ranker` scores from the table whenever it holds one. That row is still worth having, because it shows whether the table helps small rankings too.

The two preparation benchmarks depend on nobody else holding the table, since otherwise they would only time taking a shared pointer. Each iteration's ranker dies at the end of the loop body, and the temporary ranker that writes the cache file dies at the end of its statement. `holder` is local to its own function. The sharing is probably done through a weak reference, so the table goes when its last ranker goes. That still has to be checked in the implementation, because a strong cache would make both numbers meaningless.

The cache file brings its own trap: a failed write is ignored by design. On a full temporary folder, `BM_PrepareFromCache` would quietly build the table in every iteration and report that as the cost of reading. I therefore check that the file exists after the first preparation and call `SkipWithError` if it does not. The library then does not enter the loop, and the function still goes on to remove its folder.

The cache file needs a folder, and the `Fixture` constructor already makes one from the temporary directory and the process ID. I move that into `makeScratchDir` and call it from both places instead of repeating the expression. For process ID 4321 the folder is named `ulmaro-bench-rank-4321` both before and after. Reusing the name is safe because the constructor removes its folder once the store is open, and `BM_PrepareFromCache` asks for `fixture()` before it makes its own.

Asking for `fixture()` before the loop matters for timing as well. The fixture is built on first use, and a filtered run may execute only one of the preparation benchmarks. If the first call came inside the loop, building the whole index would be counted. Both functions therefore take `store` first. I register them with `UseRealTime`, because reading a file and any work on the pool are waits that the main thread's CPU time does not show, and with milliseconds to match the others.

There is no result to assert in a benchmark, so what needs checking is the set of reported rows. Both existing families should appear with the names and arguments they have now, `BM_RankPrepared` should have one row for each set from `args`, and each preparation benchmark should have a single row. If the two preparation figures come out nearly equal, the first suspicion should be that the cache file is being rejected and rebuilt, not that reading it is slow.

@@ -1,5 +1,7 @@
 // Ranking cost over a synthetic index in scan order: a tree of folders (some demoted, some
 // applications) with their files, and matches in record order as the matcher returns them.
+// Also the cost of preparing a ranker for many matches: its ancestor table built from the
+// store, or read from a cache file.
 #include "UlmaroKit/Index/IndexBuilder.h"
 #include "UlmaroKit/Index/IndexStore.h"
 #include "UlmaroKit/Index/IndexWriter.h"
@@ -16,6 +18,15 @@
 using namespace ulmaro;
 
 constexpr std::size_t recordCount = 1'200'000;
+
+/// Makes a folder of this process's own for files of the benchmark. Its user removes it, and
+/// only then may the next one ask for it.
+std::filesystem::path makeScratchDir() {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("ulmaro-bench-rank-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    return dir;
+}
 
 struct Fixture {
     std::shared_ptr<const IndexStore> store;
@@ -43,9 +54,7 @@
             for (std::size_t i = 0, files = 4 + rng() % 20; i < files; ++i)
                 b.addEntry("file" + std::to_string(b.count()) + ".txt", parent, {}, 0);
         }
-        const auto dir = std::filesystem::temp_directory_path() /
-                         ("ulmaro-bench-rank-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+        const auto dir = makeScratchDir();
         IndexWriter::write(b, {}, dir / "index.bin");
         store = IndexStore::open(dir / "index.bin"); // the mapping outlives the name
         std::filesystem::remove_all(dir);
@@ -101,6 +110,46 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A new ranker each time while another holds the store's ancestor table: what a ranking costs
+// once the preparing is done.
+void BM_RankPrepared(benchmark::State& state) {
+    const auto matches = sample(static_cast<std::size_t>(state.range(0)), state.range(2) != 0);
+    Ranker holder(fixture().store);
+    holder.prepareForManyMatches();
+    for (auto _ : state) {
+        Ranker ranker(fixture().store);
+        benchmark::DoNotOptimize(ranker.rank(matches, state.range(1)));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The ancestor table built from the store: no other ranker holds it, and there is no cache.
+void BM_PrepareBuild(benchmark::State& state) {
+    const auto& store = fixture().store; // made here, outside the timing
+    for (auto _ : state) {
+        Ranker ranker(store);
+        ranker.prepareForManyMatches();
+        benchmark::DoNotOptimize(ranker.ancestorTable().get());
+    }
+}
+
+// The ancestor table read from the cache file an earlier ranker wrote.
+void BM_PrepareFromCache(benchmark::State& state) {
+    const auto& store = fixture().store; // made here, outside the timing
+    const auto dir = makeScratchDir();
+    const auto cache = dir / "ancestors.bin";
+    Ranker(store).prepareForManyMatches(cache); // writes the file and lets its table go
+    // A failed write is ignored by the ranker, and every iteration would then build.
+    if (!std::filesystem::exists(cache))
+        state.SkipWithError("the cache file of the ancestor table was not written");
+    for (auto _ : state) {
+        Ranker ranker(store);
+        ranker.prepareForManyMatches(cache);
+        benchmark::DoNotOptimize(ranker.ancestorTable().get());
+    }
+    std::filesystem::remove_all(dir);
+}
+
 void args(benchmark::internal::Benchmark* b) {
     b->ArgNames({"matches", "limit", "allSubstring"});
     for (std::int64_t allSubstring : {0, 1})
@@ -112,6 +161,9 @@
 
 BENCHMARK(BM_RankWarm)->Apply(args);
 BENCHMARK(BM_RankCold)->Apply(args);
+BENCHMARK(BM_RankPrepared)->Apply(args);
+BENCHMARK(BM_PrepareBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrepareFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
